When a gradient has more than eight stops, the export thins it by removing the inner stop with the lowest cost. That cost compares raw channel values, so a nearly transparent stop with a strong hidden colour counts as much as an opaque one. Such stops can survive while opaque stops that people actually see are removed. The choice should follow how much each removal would show once alpha is taken into account, including where a colour fades out towards transparency. Gradients whose stops are all opaque must keep exactly the stops they get today.

Reduce removes inner stops while the list is longer than kMaxStops. In each round it takes the stop with the lowest cost, which is ChannelGap times the span between the two neighbours. ChannelGap returns the largest difference over the four bytes of an ARGB value. It does look at alpha, but only as a fourth channel beside the others. The colour channels count in full, even when alpha is so low that hardly any of the colour reaches the picture.

An example shows the effect. Suppose a stop 0x10C80000 sits halfway between two neighbours of 0x10000000, across a span of 0.1. ChannelGap gives 200, so the cost is 20. Another stop in the same ramp is opaque, lies 60 levels off the blend of its opaque neighbours and spans 0.2, so it costs 12. Reduce removes the opaque stop, although the first stop's alpha is only 16 of 255. On any background, the first stop changes the picture by about 12.5 levels.

The measure I want is how far apart two colours can look over an unknown background. Composited over a background level B, a channel shows alpha times its value plus (1 - alpha) times B. The difference between two such results is linear in B, so its largest magnitude lies at B = 0 or B = 255, and checking those two is enough. With this, the faint stop costs about 1.25 and goes before the opaque one, which still costs 12. Comparing premultiplied channels alone would be simpler, but it misses black fading to transparent: the premultiplied difference there is 0, while over white it is 255.

Comparing only at the stop's own offset, as the present code does, is no longer sufficient. Take opaque red at 0, transparent red at 0.5, transparent blue also at 0.5, and something further on. At 0.5 both transparent colours show nothing, so removing the transparent red would appear free. In fact the fade from red would then drift towards purple. At offset 0.25 the two versions differ by about 64 levels, so across the span of 0.5 the cost should be about 32, not 0.

For that reason the gap also has to be taken halfway to each neighbour. Alpha and colour both change linearly along a piece, so their product is quadratic, and so is the difference between the two versions. It is zero at the neighbour. When it is also zero at the stop, its peak lies exactly in the middle of the piece. In other cases the midpoint is an approximation, which is good enough for ranking stops. Denser sampling would add calls to Between for little gain.

Opaque ramps need separate care, because their results must not move. With both alphas at 255 the weights are exactly 1, and the new gap equals the old channel difference. The midpoints could still interfere, since Between goes through RampColorAt, which rounds each channel. A stop lying exactly on the blend could then pick up one level of difference halfway along and lose a tie it wins now. When all three colours are opaque, I therefore return the gap at the stop alone. Ramps with transparency can pick up that rounding, but it amounts to roughly a level times the span.

Stops sharing an offset are not a problem. When the whole span is zero, the cost stays 0 without any comparison. When only one neighbour shares the stop's offset, the midpoint on that side falls on the step itself, and the gap there is no larger than the one already measured at the stop. Costs are still worked out afresh in each round, and the first stop with the lowest cost still wins.

MovieGradientOf serves both plain gradient fills and the two ends of a morph, so both can now keep different stops when a long ramp has transparency. Its signature and the limit of eight do not change. A test should pin down the faint stop going before the opaque one, the transparent red of the fade surviving when a cheaper stop exists, and an opaque ramp giving the same stops as today. Any existing expectation that involves semi-transparent colours in a long ramp still has to be checked.

@@ -2,9 +2,9 @@
  * Fits a path's gradient into at most eight stops and an affine placement in the item's own
  * pixels. MovieGradientOf finds the placement by mapping three points of the gradient square, then
  * takes the stops one of two ways: the user's own eight when the brush positions ascend, otherwise
- * the ramp's pieces, trimmed to what the outline shows and thinned by cost. MatchStops comes
- * later, on two finished results, and adds stops to the shorter list without moving those already
- * there.
+ * the ramp's pieces, trimmed to what the outline shows and thinned by cost, which counts a colour
+ * only as far as its alpha lets it show. MatchStops comes later, on two finished results, and adds
+ * stops to the shorter list without moving those already there.
  */
 #include "export/moviegradient.h"
 
@@ -114,10 +114,17 @@
   while (s.size() > 1 && s[s.size() - 1].color == s[s.size() - 2].color) s.pop_back();
 }
 
-double ChannelGap(ARGB a, ARGB b) {
+// How far apart two colours can look, in levels, over whatever lies behind the shape.
+double VisibleGap(ARGB a, ARGB b) {
+  const double alphaA = (a >> 24) / 255.0, alphaB = (b >> 24) / 255.0;
   double most = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    most = std::max(most, std::fabs(double((a >> shift) & 0xFF) - double((b >> shift) & 0xFF)));
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The difference is linear in the background's level, so black and white are the extremes.
+    // Two opaque colours differ by their plain channel difference on both.
+    const double onBlack = alphaA * double((a >> shift) & 0xFF) - alphaB * double((b >> shift) & 0xFF);
+    const double onWhite = onBlack - (alphaA - alphaB) * 255.0;
+    most = std::max({most, std::fabs(onBlack), std::fabs(onWhite)});
+  }
   return most;
 }
 
@@ -126,6 +133,18 @@
   GradientRamp two;
   two.stops = {a, b};
   return RampColorAt(two, offset);
+}
+
+// How much the picture changes between left and right when the stop s between them goes.
+double RemovalGap(const RampStop& left, const RampStop& s, const RampStop& right) {
+  const double atStop = VisibleGap(s.color, Between(left, right, s.offset));
+  // Between opaque colours the change is greatest at the stop itself.
+  if (((left.color & s.color & right.color) >> 24) == 0xFF) return atStop;
+  // With transparency it can peak on the way to a neighbour: a fade from red to transparent red
+  // and one to transparent blue end alike but differ halfway.
+  const double before = (left.offset + s.offset) / 2, after = (s.offset + right.offset) / 2;
+  return std::max({atStop, VisibleGap(Between(left, s, before), Between(left, right, before)),
+                   VisibleGap(Between(s, right, after), Between(left, right, after))});
 }
 
 // Removes inner stops, least visible first, down to kMaxStops.
@@ -135,10 +154,10 @@
     double bestCost = INFINITY;
     for (std::size_t k = 1; k + 1 < s.size(); ++k) {
       const double span = s[k + 1].offset - s[k - 1].offset;
-      // A stop 100 levels off the blend of its neighbours across a span of 0.1 costs 10; one 20
-      // off across 0.4 costs 8 and goes first. Costs are worked out afresh after each removal
+      // A stop whose removal shows by 100 levels across a span of 0.1 costs 10; one that shows by
+      // 20 across 0.4 costs 8 and goes first. Costs are worked out afresh after each removal
       // because the neighbours change.
-      const double cost = span <= 0 ? 0 : ChannelGap(s[k].color, Between(s[k - 1], s[k + 1], s[k].offset)) * span;
+      const double cost = span <= 0 ? 0 : RemovalGap(s[k - 1], s[k], s[k + 1]) * span;
       if (cost < bestCost) bestCost = cost, best = k;
     }
     s.erase(s.begin() + std::ptrdiff_t(best));
